The dark-scheme window test measures how far the text and check marks stand out from what is behind them, but not which of the two is lighter. A length field or button that kept black text on white would pass those measurements, although it would be a glaring light patch in a dark window. Please have the test also require light on dark for the text of each control it already measures and for the four check marks. A failure should name the control and both colours. The existing 4.5:1 requirements must stay as they are.

The contrast cases take a `Reading` from the screen grab: the background colour of an area, the pixel that stands out most from it, and the ratio between the two. Both `textContrast` and `checkMarksStandOut` then ask for one thing, `reading.ratio >= 4.5`. That is the right question for legibility, but it is the only question either case asks about the colours.

A contrast ratio is the same whichever of the two colours is the text. Black on white and white on black both give 21:1. A control that ignores the desktop's scheme and paints black on white is therefore as good as a correct one by this measure. A dark-palette test exists to notice exactly that kind of control, so the gap is in its own subject.

The missing fact is already in the `Reading`, because it stores both colours as well as the ratio. I only need to compare the luminance of `strongest` with that of `background`. A small member, `isLightOnDark`, is a natural home for this: the comparison concerns one reading and nothing else, and the text case and the mark case both need it. The struct stays an aggregate, so initialising it with braces still works.

I considered comparing each background with an exact palette colour instead. That would be stricter, but it ties the test to the way the style fills buttons and frames, and a style may shade a button slightly away from its palette entry. I also considered a fixed upper limit on the background's luminance, but that needs another number to justify. The direction alone is enough when combined with the existing ratio. White has a luminance of 1, so a lighter foreground at 4.5:1 or more leaves the background a luminance of at most about 0.18.

Take a length field with #000000 on #ffffff. Today its ratio is 21, `textContrast` passes, and nothing in that case objects. With the new case, `strongest` has luminance 0 and `background` has luminance 1, so `isLightOnDark` is false and the run fails with "Text1: #000000 on #ffffff is not light on dark". With #ffffff on #000000 the ratio is again 21, the comparison is 1 against 0, and both cases pass.

The comparison is strict on purpose. If an area holds a single colour, `strongest` equals `background`, and an empty area should not count as light text. Such a reading has a ratio of 1, so the contrast case rejects it as well. The two cases then agree that there is nothing readable there, and neither hides the other's result.

I prefer separate cases to a second check inside the existing ones. In Qt Test a failed `QVERIFY2` leaves the function, so a contrast failure would hide the direction of the same control. Separate functions also make the result clear by name: a failure in `textContrast` means hard to read, while a failure in `textIsLightOnDark` means the wrong way round. The new text case takes its rows from `textContrast_data`, so a control added to that list later gets both checks.

Two cases per control means the choice of area would be written twice. For text, that choice is the caption for buttons and group boxes, and otherwise the contents inset by 2 on each side. For a mark, it is the indicator inset by 2. I move these choices into `readText` and `readMark`, and the existing cases call them. The areas, the 4.5 threshold and the failure messages stay the same, so the old cases measure what they measure now. It also ensures that contrast and direction are judged on the same pixels, since both helpers read the same `shot_`.

The new cases should hold for the program as it stands. Form1 keeps its controls as plain Qt widgets, and the desktop's dark palette probably reaches them unaltered, so their text and marks are drawn light. The comparison does rely on the commonest colour of an area being what lies behind. That is already the meaning of `background`, and the comment on the mark's area says it is the mark on the box's own colour, inside the sunken frame. A very heavy caption in a tight area could in principle reverse the two, but the existing messages would then be wrong in the same way.

The opening comment of the test lists what it guarantees, so it has to mention the direction too. The failure texts follow the existing pattern, giving the control's name and then the two colours, but they leave out the ratio because it says nothing about this fault. The program itself needs no change, and no new header is needed, because everything used here is already in use in the test.

@@ -1,7 +1,8 @@
 // The window under a desktop's dark colour scheme, in a real X server, read
 // back from the screen's pixels: the password, every enabled caption and the
 // length field keep a contrast of at least 4.5:1 against what is behind
-// them, and the check marks stand out from their boxes.
+// them, the check marks stand out from their boxes, and text and marks alike
+// are lighter than what is behind them, as a dark scheme has it.
 #include "application_setup.h"
 #include "cycling_random_source.h"
 #include "form1.h"
@@ -37,6 +38,10 @@
     QRgb background;
     QRgb strongest; // the pixel that stands out most from the background
     double ratio;
+
+    // The ratio is the same for dark on light, which under a dark scheme
+    // means that a control did not take the scheme's colours.
+    bool isLightOnDark() const { return luminance(strongest) > luminance(background); }
 };
 
 // What is behind is the commonest colour of the area; the text's colour is
@@ -78,9 +83,25 @@
     void textContrast_data();
     void textContrast();
     void checkMarksStandOut();
+    void textIsLightOnDark_data();
+    void textIsLightOnDark();
+    void checkMarksAreLightOnDark();
     void cleanupTestCase();
 
 private:
+    // A control's text: its caption or title, or, for the password label and
+    // the field, their contents, inside their frames.
+    Reading readText(QWidget* widget) const {
+        const bool hasCaption =
+            qobject_cast<QAbstractButton*>(widget) || qobject_cast<QGroupBox*>(widget);
+        const QRect area =
+            hasCaption ? captionArea(widget) : widget->contentsRect().adjusted(2, 2, -2, -2);
+        return read(shot_, onScreen(widget, area));
+    }
+    // Inside the box's sunken frame: the mark on the box's own colour.
+    Reading readMark(QCheckBox* box) const {
+        return read(shot_, onScreen(box, indicatorArea(box).adjusted(2, 2, -2, -2)));
+    }
     template <typename T = QWidget> T* control(const char* name) const {
         return findControl<T>(*window_, name);
     }
@@ -136,12 +157,7 @@
     QFETCH(QString, name);
     QWidget* widget = control(name.toLatin1().constData());
     QVERIFY(widget->isEnabled());
-    // The password label and the field: their contents, inside their frames.
-    const bool hasCaption =
-        qobject_cast<QAbstractButton*>(widget) || qobject_cast<QGroupBox*>(widget);
-    const QRect area =
-        hasCaption ? captionArea(widget) : widget->contentsRect().adjusted(2, 2, -2, -2);
-    const Reading reading = read(shot_, onScreen(widget, area));
+    const Reading reading = readText(widget);
     QVERIFY2(reading.ratio >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
                                                   .arg(name, QColor(reading.strongest).name(),
                                                        QColor(reading.background).name())
@@ -152,9 +168,7 @@
     for (const char* name : {"Check1", "Check2", "Check3", "Check4"}) {
         auto* box = control<QCheckBox>(name);
         QVERIFY(box->isChecked());
-        // Inside the box's sunken frame: the mark on the box's own colour.
-        const Reading reading =
-            read(shot_, onScreen(box, indicatorArea(box).adjusted(2, 2, -2, -2)));
+        const Reading reading = readMark(box);
         QVERIFY2(reading.ratio >= 4.5,
                  qPrintable(QStringLiteral("%1's mark: %2 on %3 is %4:1")
                                 .arg(QString::fromLatin1(name), QColor(reading.strongest).name(),
@@ -163,6 +177,29 @@
     }
 }
 
+void DarkPaletteTest::textIsLightOnDark_data() {
+    textContrast_data();
+}
+
+void DarkPaletteTest::textIsLightOnDark() {
+    QFETCH(QString, name);
+    const Reading reading = readText(control(name.toLatin1().constData()));
+    QVERIFY2(reading.isLightOnDark(),
+             qPrintable(QStringLiteral("%1: %2 on %3 is not light on dark")
+                            .arg(name, QColor(reading.strongest).name(),
+                                 QColor(reading.background).name())));
+}
+
+void DarkPaletteTest::checkMarksAreLightOnDark() {
+    for (const char* name : {"Check1", "Check2", "Check3", "Check4"}) {
+        const Reading reading = readMark(control<QCheckBox>(name));
+        QVERIFY2(reading.isLightOnDark(),
+                 qPrintable(QStringLiteral("%1's mark: %2 on %3 is not light on dark")
+                                .arg(QString::fromLatin1(name), QColor(reading.strongest).name(),
+                                     QColor(reading.background).name())));
+    }
+}
+
 void DarkPaletteTest::cleanupTestCase() {
     window_.reset();
 }
